When a test fixture gives up, its output rarely says why. A misspelled name yields only that it does not exist, not whether a message, bundle, record or field was wanted, nor which names do exist. A release list that cannot be read ends in "no handle". Bad XML is reported without the message it was meant for, and a message that cannot be sent gives neither the failing half of the trip nor the error. In these cases the output should identify what failed, with the library's reason or error number, so a broken test can be fixed from its output. When the fixture gives up must not change.

These fixture functions end the program through give_up, so the text passed to it is all that the author of a broken test gets. At present that text throws away most of what is known at the point of failure. named knows the whole table it has just searched, and the library calls fill err and sometimes reason, yet little of this reaches the output. The need is not for new checks, because the failures are already caught. It is for the failures to say what they know.

The lookup by name is the clearest case. message_named, bundle_named and field_named all go through named, which ends with "there is no " and the name. For message_named("hop_chan_mgs"), a swapped pair of letters, the output is "there is no hop_chan_mgs" and nothing more. field_named is worse, since it makes two lookups, one for the record and one for the field, and the text does not say which of them failed. I want named to receive a short description of its table, so that the same call prints "there is no hop_chan_mgs among the messages:" followed by each existing name on a line of its own. For a missing field the description is "fields of " and the name of the record that was found.

I considered suggesting only the closest match instead of printing the whole table. That needs a distance function and a threshold, and it fails when a test uses a name that was never close to the right one. The complete table is simple to produce and always contains the answer. I print rows[i].name unchanged, including any fwe_cl_wayfind_ prefix, because that is one of the two spellings that the comparison in named accepts.

make_handle hides an error behind a later one. If ork_type_list_read fails, err is nonzero, and the code still goes on to ork_handle_create with the same err. Errors in this library are sticky, so the create does nothing, and the program ends with "no handle" although the handle was never the problem. The reason buffer that the read may have filled is dropped. Checking err directly after the read allows the text to name the path and the cause. The check after the create stays and gains its own error, so it then speaks only of the create.

The outcome for the program is the same in that case. A failed read leads to give_up today, only a few calls later, and I keep exactly that condition. A successful read and an empty release both take the path they take now, including the release of the list straight after the handle is created.

In add, a parse failure prints reason alone. The parser's reason has the form "line N: reason", which does not tell which message the XML was for when a test adds several. The line number also refers to document, the text after wrapping, not to the string that the test passed. I therefore put the message name in front and print document below the reason, and I do the same when _from_xml fails. The text of that second failure still begins with the name, a colon and the reason where there is one.

In send, two different failures share one text. The frame has size_t{1} << 20 bytes, which is 1048576. If a message does not fit, the runtime's convention is to set err to EMSGSIZE, which is 90. Today _unmarshal is then called with err already set, received stays null, and the output is "cannot send " and the type's name. With a check directly after _marshal, the output continues with ", _marshal failed for a frame of 1048576 bytes: Message too long (error 90)", which points straight at the frame size. The middle part is the system's text for 90.

That early check skips the _destroy of made, which would matter if the program went on. It does not, because give_up aborts, so nothing can use or miss the object. The later check keeps its two conditions. One of them can hold while err is 0, namely when the callback was never given a message, and printing the system's text for error 0 would then claim success. For that case I supply the words "no message came back" instead.

The error text is needed in several places, so one small helper should build it. It uses the library's reason if there is one, and otherwise the system's text for the number, since the library's errors are errno numbers. The number follows in either case. std::generic_category() from <system_error> provides that text as a std::string. The name and signature of the public functions stay as they are, so tests such as those that call message_named and bundle_named compile and get the same results.

What deserves pinning down is the output on failure. A death test could look up a misspelled field and expect both the record's name and one real field name, and another could pass XML with a mismatched closing tag and expect the message name. The old beginnings "there is no " plus the name, "no handle" for a failed create and "cannot send " plus the type are kept, so a check that matches those beginnings probably still holds. A check for "no handle" after an unreadable release, or for a parser reason at the very start of the output, would have to follow the new text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/sample.h"
 #include "tools/look/function.h"
@@ -23,14 +24,27 @@
   std::abort();
 }
 
+// The end of a give_up text that tells a library error: the reason that the library wrote, or the
+// system's text for the number when there is none, and then the number itself.
+std::string because(uint32_t err, const std::string& reason = "") {
+  const std::string text =
+      reason.empty() ? std::generic_category().message(static_cast<int>(err)) : reason;
+  return ": " + text + " (error " + std::to_string(err) + ")";
+}
+
+// The row called name. what says in the plural what the rows are, for the text of a failure.
 template <class Row>
-const Row& named(const Row* rows, unsigned count, const std::string& name) {
+const Row& named(const Row* rows, unsigned count, const std::string& name,
+                 const std::string& what) {
   for (unsigned i = 0; i < count; ++i) {
     // A row matches by its exact name or by that name with the fwe_cl_wayfind_ prefix, so tests
     // may leave the prefix out.
     if (rows[i].name == name || rows[i].name == "fwe_cl_wayfind_" + name) return rows[i];
   }
-  give_up("there is no " + name);
+  // A missing name is most often a misspelled one, so the names that do exist are printed too.
+  std::string known;
+  for (unsigned i = 0; i < count; ++i) known += std::string("\n  ") + rows[i].name;
+  give_up("there is no " + name + " among the " + what + ":" + known);
 }
 
 ork_handle* make_handle(ork_tracking tracking, const std::string& release) {
@@ -44,12 +58,14 @@
   if (!release.empty()) {
     const std::string path = WAYFIND_RELEASES "/" + release;
     list = ork_type_list_read(path.c_str(), &err, reason, sizeof reason);
+    // Checked here, since the create below does nothing once err is set and would take the blame.
+    if (err != 0) give_up("cannot read " + path + because(err, reason));
   }
   options.release = list;
   ork_handle* handle = ork_handle_create(&options, &err);
   // The list is freed right after the handle is created, and a null list is freed the same way.
   ork_type_list_free(list);
-  if (err != 0) give_up("no handle");
+  if (err != 0) give_up("no handle" + because(err));
   return handle;
 }
 
@@ -62,14 +78,14 @@
 }  // namespace
 
 const wayfind_message& message_named(const std::string& name) {
-  return named(wayfind_messages, wayfind_message_count, name);
+  return named(wayfind_messages, wayfind_message_count, name, "messages");
 }
 const wayfind_bundle& bundle_named(const std::string& name) {
-  return named(wayfind_bundles, wayfind_bundle_count, name);
+  return named(wayfind_bundles, wayfind_bundle_count, name, "bundles");
 }
 const wayfind_field& field_named(const std::string& record, const std::string& name) {
-  const wayfind_record& found = named(wayfind_records, wayfind_record_count, record);
-  return named(found.fields, found.field_count, name);
+  const wayfind_record& found = named(wayfind_records, wayfind_record_count, record, "records");
+  return named(found.fields, found.field_count, name, std::string("fields of ") + found.name);
 }
 
 Received::Received(ork_tracking tracking, const std::string& release)
@@ -96,11 +112,13 @@
   uint32_t err = 0;
   char reason[256] = "";
   ork_xml* parsed = ork_xml_parse(document.data(), document.size(), &err, reason, sizeof reason);
-  if (err != 0) give_up(reason);
+  // The parser counts lines in the wrapped document, so a failure prints that document and not
+  // only the XML that the test passed.
+  if (err != 0) give_up(name + because(err, reason) + "\n" + document);
   void* made = function<FromXml>(type.functions, "_from_xml")(handle_, ORK_NO_INSTANCE, parsed,
                                                               &err, reason, sizeof reason);
   ork_xml_free(parsed);
-  if (err != 0) give_up(name + ": " + reason);
+  if (err != 0) give_up(name + because(err, reason) + "\n" + document);
   return send(type, made);
 }
 
@@ -123,6 +141,9 @@
   uint32_t err = 0;
   const uint32_t length = function<Marshal>(type.functions, "_marshal")(
       handle_, ORK_NO_INSTANCE, frame.data(), made, static_cast<int32_t>(frame.size()), &err);
+  if (err != 0)
+    give_up(std::string("cannot send ") + type.name + ", _marshal failed for a frame of " +
+            std::to_string(frame.size()) + " bytes" + because(err));
   // The message that was written is destroyed at once, and only the copy read back from the frame
   // is kept.
   function<Destroy>(type.functions, "_destroy")(handle_, ORK_NO_INSTANCE, made);
@@ -131,7 +152,10 @@
       reinterpret_cast<ork_message_unmarshal_fn>(function<void()>(type.functions, "_unmarshal"));
   unmarshal(handle_, ORK_NO_INSTANCE, &received, nullptr, frame.data(),
             static_cast<int32_t>(length), keep, &err);
-  if (received == nullptr || err != 0) give_up(std::string("cannot send ") + type.name);
+  // Without an error the callback may still not have been given a message.
+  if (received == nullptr || err != 0)
+    give_up(std::string("cannot send ") + type.name + ", _unmarshal failed" +
+            because(err, err == 0 ? "no message came back" : ""));
   // A deque keeps the references returned earlier valid when more messages are added.
   return messages_.emplace_back(handle_, type, received);
 }
